Two of the sign-in listener tests can pass for the wrong reason. A request head that never finishes is dropped after a fixed time, and that drop alone can free a listener that is otherwise stuck. The slow-client test should fail if the callback is answered only once the slow head has run out of time. The full-table test should fail if the connection that closes merely expired, if a connection other than the oldest makes room, or if the late browser is answered only after that time. The listener's behaviour stays as it is.

Both tests describe a listener that serves a real callback while other local programs occupy it. What they check today is weaker than that. The listener drops an unfinished head after kCallbackRequest, which is 2000 ms, so a listener that handles crowding badly still recovers after two seconds. Neither test separates prompt service from that recovery, and this is the cause of both gaps.

In the slow-client test, the evidence that the callback was not delayed is that slow.dropped() is still false after raw_callback returns. That flag is set by the sending side, which probably learns of a closed connection only on a later send, after one or two of its pauses. Suppose a listener reads one connection at a time. The slow client connects at 0 ms, the callback is sent at 200 ms, the listener gives up on the slow head at 2000 ms and answers the callback at 2010 ms. If the slow client's next send is at 2100 ms, dropped() is false at 2010 ms and the test passes, although the callback waited 1.8 seconds. With the elapsed time checked as well, 2010 is not below 2000 and the test fails.

In the full-table test, the poll waits up to 60'000 ms for any watched connection to become readable, and the assertion wants only a positive count. Take a listener that keeps 16 heads and leaves the seventeenth connection pending instead of making room. At about 2000 ms the idle heads expire, poll returns a positive number, and the browser is then taken in and answered. The present assertion accepts that. Under the new lines the wait comes to 2000 ms or more, so the comparison with kCallbackRequest fails. A listener that makes room as intended closes one connection shortly after the last connect, far below the limit.

The same assertion does not look at which connection closed. The poll already fills in revents for each entry, so I can require that the first entry has an event and that the others have none. There is one connection more than the table holds, and the listener is documented to close the oldest when a newer one arrives, so exactly one closure is expected, and it belongs to index 0. The comment above the poll says that one of them closes, and it should now say the oldest.

I considered shortening the poll timeout below the deadline instead. That would cover only one of the measurements and would report a late closure as no closure at all. A small helper that gives the milliseconds since a starting point serves both tests, and an ordinary EXPECT_LT then prints the measured value when it fails. I compare with kCallbackRequest itself and not with a copied number, so the tests follow the constant if it changes.

The position of the starting point matters. The deadline of a head cannot begin before its connection exists, so I take the time before the first connection is made: before the second SlowClient is constructed, and before the loop that fills connected. A result below the limit then proves that no deadline of those connections had passed. Starting later would leave a short interval in which an expiry could look like prompt service. The helper reads steady_clock, so a change of the wall clock has no influence, and truncating to whole milliseconds cannot turn a value at or above the limit into one below it.

Once the browser has its answer, I check the time again. Making room is only half of the promise: a listener could close the oldest connection and still read the other idle heads to their end before it looks at the browser's. The comparison of the answer text would not reveal that, whereas the time does.

The cost is some dependence on timing. A machine that stalls for two seconds in the middle of a test would now fail it, but the browser's own head falls under the same limit, so the full-table test probably cannot survive such a stall today either. In the slow-client test the two bytes are expected well before the limit, which leaves a wide margin. The existing checks all stay, including the one on dropped().

@@ -105,6 +105,14 @@
 // The probe connection closes as soon as the expression ends, having sent nothing, so it does not
 // use up the attempt's callback.
 bool accepts_connections(std::uint16_t port) { return connect_to(port).get() >= 0; }
+
+// Milliseconds since `start`. An unfinished head is dropped kCallbackRequest after its connection
+// was taken, and that alone can free a listener that is otherwise held up. When `start` was taken
+// before a test made its connections, a result below that limit shows that none of their deadlines
+// had passed yet, so whatever the test saw by then did not depend on one.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The count includes the descriptor opendir() itself holds on the directory. That one is there in
 // every call, so it cancels out when two counts are compared; the number alone means little.
@@ -367,11 +375,16 @@
     EXPECT_EQ(f.client->snapshot().kind, kAuthorizing);
   }
 
+  const auto start = std::chrono::steady_clock::now();  // before the slow head's deadline can begin
   SlowClient slow(port);
   ASSERT_TRUE(eventually([&] { return slow.sent() >= 2; }));  // it is being read
   const std::string code = f.code_for(url);
   EXPECT_EQ(raw_callback(port, callback_request("state=" + state + "&code=" + code)), callback_reply(true));
-  EXPECT_FALSE(slow.dropped());  // answered while the slow client was still sending
+  // Answered while the slow client was still sending. It notices a drop only on a later send, up to
+  // two pauses late, so dropped() alone would also pass if the callback had been kept waiting until
+  // the slow head ran out of time. The elapsed time rules that out.
+  EXPECT_FALSE(slow.dropped());
+  EXPECT_LT(elapsed_ms(start), kCallbackRequest.count());
   ASSERT_TRUE(f.finished());
   EXPECT_EQ(f.client->snapshot().kind, kConnected);
 }
@@ -428,6 +441,7 @@
   // send.
   const std::string code = f.code_for(url);
 
+  const auto start = std::chrono::steady_clock::now();  // before any head's deadline can begin
   std::vector<quillo_core::util::UniqueFd> connected;  // the idle ones, then the browser
   // The bound is inclusive: with a table of N this makes N idle connections and one more, the
   // browser, which is the one that finds the table full.
@@ -436,7 +450,7 @@
     ASSERT_GE(connected.back().get(), 0) << i;
   }
   const int browser = connected.back().get();
-  // Taking the browser's connection with the table full closes one of them.
+  // Taking the browser's connection with the table full closes the oldest of them.
   std::vector<pollfd> watched;
   // Nobody has sent a request yet, so no reply can be on its way: a connection turning readable
   // means that the listener has closed it.
@@ -446,7 +460,16 @@
   // ASSERT below.
   while ((ready = ::poll(watched.data(), watched.size(), 60'000)) < 0 && errno == EINTR) {
   }
+  const auto waited = elapsed_ms(start);
   ASSERT_GT(ready, 0) << "no connection was closed";
+  // The idle connections are closed at their deadline in any case. Only a closure before it shows
+  // that the listener made room for the browser instead of leaving it to wait.
+  EXPECT_LT(waited, kCallbackRequest.count()) << "closed by its deadline, not to make room";
+  // There is one connection too many, so one has to go: the first that was made. The other idle
+  // ones and the browser stay.
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ(watched[i].revents != 0, i == 0) << i;
+  }
 
   const std::string head = callback_request("state=" + state + "&code=" + code);
   (void)::send(browser, head.data(), head.size(), MSG_NOSIGNAL);
@@ -464,6 +487,9 @@
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   EXPECT_EQ(answer, callback_reply(true));
+  // The idle heads kept in the table had not run out of time either, so the browser's head was
+  // answered beside them and not after them.
+  EXPECT_LT(elapsed_ms(start), kCallbackRequest.count());
   ASSERT_TRUE(f.finished());
   EXPECT_EQ(f.client->snapshot().kind, kConnected);
 }
